The text-fit code for fan items states two of its rules twice. Whether an outline edge crosses a row, and in which direction, is decided separately for straight edges and for curve pieces. The walk outward from the item centre is likewise spelled out once for the left and once for the right. Each pair must agree, or the inside test and the centring go subtly wrong, and a correction could easily reach just one copy. Please state each rule once. This is a pure cleanup: the fitted centre and width must stay exactly as they are today.

The crossing rule exists in two forms. `addLine` takes the direction from `b.y() > a.y()`, swaps the points if the edge runs upward, and then tests `y_ >= a.y() && y_ < b.y()`. `addCurve` does the same job for each monotone piece with an `y0 == y1` check, its own direction ternary and a negated test built from `std::min` and `std::max`. Both mean that the low end belongs to the edge and the high end does not, but I have to work that out twice, and the curve version is the harder one to read.

That agreement matters because an outline can join a line to a curve at a point that lies exactly on the sampled row. If one form included the high end and the other did not, the joint could be counted twice or not at all, and the winding number would be wrong for points at or right of it. So I want one member function, `crossingDirection`, that takes the start and end y and returns 1 for a downward crossing, -1 for an upward one and 0 for none.

The function only needs two half-open range tests, one per direction. When the two y values are equal, both ranges are empty and the result is 0, so the curve code needs no separate equality check. `addLine` has one additional condition, `qFuzzyCompare`, which skips edges that are nearly horizontal. I keep that in `addLine` and do not move it into the shared function, because the curve pieces use an exact comparison today and a fuzzy one could drop a very flat piece that counts now.

I also keep the swap in `addLine`. The interpolation formula works with the points in either order, so the swap looks removable, but starting from the other end can change the last bits of the computed x. A crossing is later compared with a sampled position, so even a tiny shift could turn a point at the boundary from inside to outside. The cleanup should not carry that risk. The bisection in `addCurve` uses `direction` only to choose which half to keep, and it receives the same value as before.

Take a row at y 10 and a line from (0, 0) to (20, 20). The present code gives direction 1 and a crossing at x 10; with the points reversed it gives -1 and, after the swap, x 10 again. The new code returns the same pairs. For a row at y 20 the present range test fails for this line, and it also fails for a curve piece running from y 5 to y 20. `crossingDirection` returns 0 in both cases.

In `fit`, the second duplication is the pair of `while` loops. They differ only in the sign applied to the offset, so a local lambda `freeRun` with a `side` of -1.0 or 1.0 covers both. A lambda suits this better than a free function, because `x`, `reach` and `step` are already local to `fit` and would otherwise all have to be passed. I write the probe as `x + side * run + side * step`. Multiplying by 1 or -1 is exact, and the additions happen in the same order as today, which gives the same sampled positions. Grouping `run + step` first could round differently for a fractional `x`, and the tests do pass a centre offset by 0.3.

As an example, let `x` be 50 and `scale` 1, with all three rows inside from 10 up to but not including 93. The left walk stops at 40 and the right walk at 42, both below the reach of 110. The centre is 51 and the width is 74, from 82 minus 8. The lambda yields the same 40 and 42, so the result is unchanged.

A test should pin down the half-open rule where a line meets a curve exactly on a sampled row, and an off-centre `x` whose left and right runs differ. Both should give identical results before and after. The existing calls to `FanTextFit::fit` need no change, since its signature and its return values stay the same.

@@ -57,15 +57,24 @@
         int direction;
     };
 
+    // How an edge running from y0 to y1 crosses the row: 1 going down, -1 going
+    // up, 0 when the row is outside the edge's [low, high).
+    int crossingDirection(double y0, double y1) const {
+        if (y_ >= y0 && y_ < y1)
+            return 1;
+        if (y_ >= y1 && y_ < y0)
+            return -1;
+        return 0;
+    }
+
     void addLine(QPointF a, QPointF b) {
-        if (qFuzzyCompare(a.y(), b.y()))
+        const int direction = crossingDirection(a.y(), b.y());
+        if (direction == 0 || qFuzzyCompare(a.y(), b.y()))
             return;
-        const int direction = b.y() > a.y() ? 1 : -1;
         if (direction < 0)
             std::swap(a, b);
-        if (y_ >= a.y() && y_ < b.y())
-            crossings_.push_back(
-                {a.x() + (b.x() - a.x()) / (b.y() - a.y()) * (y_ - a.y()), direction});
+        crossings_.push_back(
+            {a.x() + (b.x() - a.x()) / (b.y() - a.y()) * (y_ - a.y()), direction});
     }
 
     // A cubic split where its y turns, each monotone piece solved by bisection.
@@ -95,11 +104,8 @@
         cuts.push_back(1.0);
         for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
             double t0 = cuts[k], t1 = cuts[k + 1];
-            const double y0 = at(t0).y(), y1 = at(t1).y();
-            if (y0 == y1)
-                continue;
-            const int direction = y1 > y0 ? 1 : -1;
-            if (!(y_ >= std::min(y0, y1) && y_ < std::max(y0, y1)))
+            const int direction = crossingDirection(at(t0).y(), at(t1).y());
+            if (direction == 0)
                 continue;
             for (int step = 0; step < 60; ++step) {
                 const double mid = (t0 + t1) / 2;
@@ -123,20 +129,21 @@
                            double scale) {
     const double reach = 110.0 * scale;
     const double step = 2.0;
+    // How far the row stays inside on one side of x: -1 is left, 1 is right.
+    const auto freeRun = [&](const RowCrossings& inside, double side) {
+        double run = 0;
+        while (run < reach && inside.contains(x + side * run + side * step))
+            run += step;
+        return run;
+    };
     double minLeft = std::numeric_limits<double>::max();
     double minRight = std::numeric_limits<double>::max();
     for (const double row : {top + 1.0, top + height / 2.0, top + height - 1.0}) {
         const RowCrossings inside(shape, row);
         if (!inside.contains(x))
             return {x, 24.0};
-        double left = 0;
-        while (left < reach && inside.contains(x - left - step))
-            left += step;
-        double right = 0;
-        while (right < reach && inside.contains(x + right + step))
-            right += step;
-        minLeft = std::min(minLeft, left);
-        minRight = std::min(minRight, right);
+        minLeft = std::min(minLeft, freeRun(inside, -1.0));
+        minRight = std::min(minRight, freeRun(inside, 1.0));
     }
     return {x + (minRight - minLeft) / 2.0,
             std::max(minLeft + minRight - 8.0 * scale, 24.0 * scale)};
